When libcurl refuses one of a request's settings, for example because it has no memory to copy the body or a value is longer than it accepts, `CurlSession` takes no notice and sends the request anyway. The server may then get another method or body than the caller gave, or the request may take a route nobody chose. A request should go out as described or not at all. In such a case `run()` should fail with the existing send error. If the user's typed proxy sign-in cannot be set, the proxy's refusal should stand. Requests whose settings libcurl accepts must behave as before.

The constructor of `CurlSession` configures its handle with a long series of `curl_easy_setopt` calls, and `apply_method`, `offer_proxy_sign_in`, `send_body_from` and `sign_in_from_user` add more. Each call returns a `CURLcode`, and each of those results is dropped. The only set-up failure that is noticed is a missing handle: the constructor returns early, and `run()` answers with `send_error_text`.

libcurl does refuse options in practice. It copies string options, so a copy can fail for lack of memory. It also limits the length of the strings it takes, and it rejects some numbers outside an option's range. In all these cases it only reports the problem through the return value, and the handle stays usable without the intended value. Nothing later in the transfer reminds us that the value is missing.

The body shows the worst result. Take a POST whose body is the five bytes "hello", and suppose `CURLOPT_COPYPOSTFIELDS` fails to allocate its copy. Today `CURLOPT_POSTFIELDSIZE_LARGE` is already 5, `has_body_` is true, and `run()` goes on to set `CURLOPT_POST`. With no post data, libcurl falls back to its read callback, which by default reads standard input. The request therefore announces five bytes and either takes them from an unrelated stream or waits for them.

The method shows a quieter variant. For "DELETE" without a body, `implied` is "GET", so `apply_method` names the method through `CURLOPT_CUSTOMREQUEST`. If libcurl refuses that string, the handle keeps its default and the server sees a GET. The caller gets a perfectly ordinary response to a request it never made.

The proxy options matter for a reason the constructor's own comment gives: an unset proxy or bypass list makes libcurl read the environment. A refused `CURLOPT_PROXY` or `CURLOPT_NOPROXY` leaves exactly that state, so the request could take a route that the caller did not choose. The comment promises that both are always set, and that promise holds only if the results are checked.

I want one place that remembers whether any option was refused, because a check after each call would bury the constructor in branches. A small class in the anonymous namespace, `HandleOptions`, wraps the handle, and its `set` forwards to `curl_easy_setopt` until the first refusal. After that it does nothing, and `accepted()` tells the outcome. Since `set` returns the object, related options can be chained and still read as a table.

The template parameter of `set` needs some care, because `curl_easy_setopt` is variadic and reads a `long`, a `curl_off_t` or a pointer depending on the option. Taking the value by its deduced type passes on exactly what the caller wrote, so `1L` stays a `long` and the casts to `curl_off_t` keep their meaning. String literals decay to pointers. I state this rule in the comment on `set`, because a plain `int` would be as wrong there as in a direct call.

Next comes the question of where a refusal is recorded. `result_` looks tempting, but it holds the outcome of a transfer, and `link_failed()` interprets it. Throwing `std::bad_alloc`, as `append` does for the header list, would be wrong for a refusal that has nothing to do with memory. Dropping the handle with `easy_.reset()` fits better: `run()` already has an answer for a session without a handle, and a handle that lacks part of its request is just as unusable. No new member is needed, so the class declaration stays as it is.

The failure therefore surfaces in `run()`, and `open()` still hands out a session. In the "hello" case, for a direct request to some URL, the new outcome is the text "error sending request for url (URL)" with nothing sent. Through a proxy, that text ends with `kThroughProxyText`, just as it does today for a missing handle. `over_routes` then tries the next route, which is harmless because this attempt never reached the network.

`send_body_from` runs after construction, so it needs its own check. It returns early when the handle is already gone, and it drops the handle if one of its five options is refused. `apply_method` runs inside `run()` and can simply return a `bool`, which joins the existing test for the handle. The "DELETE" example then ends in the same send error instead of going out as a GET.

`sign_in_from_user` is different, because a first transfer has already happened and the proxy has already refused it. If the typed user name or password cannot be set, a second transfer would carry the old pair or half of the new one. Returning false before the response state is cleared leaves the challenge in place. `run()` then makes no second attempt, and the failure is still probably reported as a proxy sign-in refusal, since that text depends on the state left untouched.

Since every call in the constructor changes anyway, I group the options by what they decide. `set_limits` holds the redirect, connect, stall and overall limits. `set_route` holds the proxy, the bypass list and the offered sign-in, together with the comment about the environment. `set_body` sets the size before the copy, and that order must stay because the size tells libcurl how many bytes to copy. `set_proxy_credential` serves both the known sign-in and the typed one, and the empty pair for Negotiate comes from a default `ProxyCredential`.

The order of the options changes slightly, for instance `CURLOPT_HTTPHEADER` now comes before the limits, but these options are independent of each other. The values are the same as before, including the condition that a time limit is set only when it is above 0. One consequence deserves attention: a libcurl built without HTTPS support would probably refuse the protocol list "http,https", and every request would then fail. An installer that fetches over HTTPS could not work with such a build anyway.

Tests should first confirm that ordinary exchanges are unchanged: a GET, a POST with an empty body, a streamed body and a request through a proxy with a sign-in. A refusal can be provoked without failing allocations by using a method that is a valid token but longer than libcurl's limit for string options, which is eight million bytes in current releases. Such a session should open, `run()` should return the send error, `link_failed()` should be false, and the test server should have received nothing.

@@ -140,18 +140,44 @@
   return list;
 }
 
+// Sets the options of one handle and remembers whether libcurl took them all.
+// It only reports an option it refuses (no memory for its copy, a value beyond
+// its limits); a handle without that option would send another request than
+// the one described, so it must not be used.
+class HandleOptions {
+ public:
+  explicit HandleOptions(CURL* easy) : easy_(easy) {}
+
+  // `value` must have the very type libcurl reads for `option`: a long, a
+  // curl_off_t or a pointer. After a refusal nothing more is set.
+  template <class Value>
+  HandleOptions& set(CURLoption option, Value value) {
+    accepted_ = accepted_ && curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    return *this;
+  }
+
+  bool accepted() const { return accepted_; }
+
+ private:
+  CURL* easy_;
+  bool accepted_ = true;
+};
+
 // libcurl picks HEAD for NOBODY, POST when there is a body and GET otherwise;
 // any other combination is named outright. A custom method is kept across
-// redirects, which is why the usual ones are left to libcurl.
-void apply_method(CURL* easy, const std::string& method, bool has_body) {
+// redirects, which is why the usual ones are left to libcurl. False when
+// libcurl refused it: the request would go out under another method.
+bool apply_method(CURL* easy, const std::string& method, bool has_body) {
+  HandleOptions options(easy);
   if (method == "HEAD") {
     // A HEAD answer has no body to wait for; libcurl sends none with it either.
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else if (has_body) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L);
   }
   const char* implied = method == "HEAD" ? "HEAD" : has_body ? "POST" : "GET";
-  if (method != implied) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (method != implied) options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  return options.accepted();
 }
 
 // Named in failure texts: the proxy's address, never its credentials.
@@ -173,13 +199,39 @@
   return ProxyCredentials::shared().find(proxy->address());
 }
 
+void set_proxy_credential(HandleOptions& options, const ProxyCredential& credential) {
+  options.set(CURLOPT_PROXYUSERNAME, credential.user.c_str())
+      .set(CURLOPT_PROXYPASSWORD, credential.password.c_str());
+}
+
 // Whatever scheme the proxy asks for, libcurl answers with it: Basic, Digest,
 // NTLM, or Negotiate with the user's Kerberos ticket. Without a credential
 // the empty pair lets Negotiate use the ticket.
-void offer_proxy_sign_in(CURL* easy, const std::optional<ProxyCredential>& credential) {
-  curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
-  curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, credential ? credential->user.c_str() : "");
-  curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, credential ? credential->password.c_str() : "");
+void offer_proxy_sign_in(HandleOptions& options, const std::optional<ProxyCredential>& credential) {
+  options.set(CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+  set_proxy_credential(options, credential.value_or(ProxyCredential{}));
+}
+
+// Both are always set: an unset proxy lets libcurl read http_proxy and its
+// kin, an unset bypass list lets it read no_proxy, even beside a set proxy.
+void set_route(HandleOptions& options, const ProxyRoute& proxy) {
+  options.set(CURLOPT_PROXY, proxy.url.c_str()).set(CURLOPT_NOPROXY, proxy.no_proxy.c_str());
+  if (!proxy.url.empty()) offer_proxy_sign_in(options, known_credential(proxy.url));
+}
+
+// How far and how long an exchange may go; 0 sets no limit for the whole of it.
+void set_limits(HandleOptions& options, long time_limit_ms) {
+  options.set(CURLOPT_MAXREDIRS, kMaxRedirects)
+      .set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds)
+      .set(CURLOPT_LOW_SPEED_LIMIT, kStalledBelowBytesPerSecond)
+      .set(CURLOPT_LOW_SPEED_TIME, kStalledForSeconds);
+  if (time_limit_ms > 0) options.set(CURLOPT_TIMEOUT_MS, time_limit_ms);
+}
+
+// The size goes first: it tells libcurl how many bytes to copy.
+void set_body(HandleOptions& options, const std::string& body) {
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()))
+      .set(CURLOPT_COPYPOSTFIELDS, body.data());
 }
 
 // The programs the installer starts (the archiver, the launched product)
@@ -239,58 +291,57 @@
       proxy_address_(proxy_address(request.proxy.url)),
       cancelled_(request.cancelled),
       sink_(std::move(on_body)) {
-  CURL* easy = easy_.get();
-  if (!easy) return;
-  curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);  // redirects included
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &open_socket_closed_on_exec);
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kStalledBelowBytesPerSecond);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStalledForSeconds);
-  if (request.time_limit_ms > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.time_limit_ms);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request_headers_.get());
-  // Both are always set: an unset proxy lets libcurl read http_proxy and its
-  // kin, an unset bypass list lets it read no_proxy, even beside a set proxy.
-  curl_easy_setopt(easy, CURLOPT_PROXY, request.proxy.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, request.proxy.no_proxy.c_str());
-  if (through_proxy_) offer_proxy_sign_in(easy, known_credential(request.proxy.url));
+  if (!easy_) return;
+  HandleOptions options(easy_.get());
+  options.set(CURLOPT_URL, url_.c_str())
+      .set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols)  // redirects included
+      .set(CURLOPT_FOLLOWLOCATION, 1L)
+      .set(CURLOPT_HTTPHEADER, request_headers_.get())
+      .set(CURLOPT_NOSIGNAL, 1L)
+      .set(CURLOPT_OPENSOCKETFUNCTION, &open_socket_closed_on_exec)
+      .set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  set_limits(options, request.time_limit_ms);
+  set_route(options, request.proxy);
   // A proxy's answer to CONNECT is not the server's response.
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlSession::on_header_line);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlSession::on_body_bytes);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
+      .set(CURLOPT_HEADERFUNCTION, &CurlSession::on_header_line)
+      .set(CURLOPT_HEADERDATA, this)
+      .set(CURLOPT_WRITEFUNCTION, &CurlSession::on_body_bytes)
+      .set(CURLOPT_WRITEDATA, this);
   // libcurl calls this after every turn of its transfer loop: the end of what
   // one turn received, and the moment to look for a cancellation.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlSession::on_tick);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+  options.set(CURLOPT_NOPROGRESS, 0L)
+      .set(CURLOPT_XFERINFOFUNCTION, &CurlSession::on_tick)
+      .set(CURLOPT_XFERINFODATA, this);
   if (request.body) {
     has_body_ = true;
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body->data());
-  }
+    set_body(options, *request.body);
+  }
+  // A handle that lacks a part of the request is as good as none; run() fails
+  // without one.
+  if (!options.accepted()) easy_.reset();
 }
 
 void CurlSession::send_body_from(std::uint64_t size, BodySource source, BodyRewind rewind) {
   source_ = std::move(source);
   rewind_ = std::move(rewind);
   has_body_ = true;
-  curl_easy_setopt(easy_.get(), CURLOPT_READFUNCTION, &CurlSession::on_read);
-  curl_easy_setopt(easy_.get(), CURLOPT_READDATA, this);
-  curl_easy_setopt(easy_.get(), CURLOPT_SEEKFUNCTION, &CurlSession::on_seek);
-  curl_easy_setopt(easy_.get(), CURLOPT_SEEKDATA, this);
-  curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+  if (!easy_) return;
+  HandleOptions options(easy_.get());
+  options.set(CURLOPT_READFUNCTION, &CurlSession::on_read)
+      .set(CURLOPT_READDATA, this)
+      .set(CURLOPT_SEEKFUNCTION, &CurlSession::on_seek)
+      .set(CURLOPT_SEEKDATA, this)
+      .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+  // As in the constructor: run() fails without a handle.
+  if (!options.accepted()) easy_.reset();
 }
 
 Status CurlSession::run() {
-  if (!easy_) return fail(send_error_text(url_, through_proxy_));
-  apply_method(easy_.get(), method_, has_body_);
+  // The request goes out as the caller described it or not at all.
+  if (!easy_ || !apply_method(easy_.get(), method_, has_body_)) {
+    return fail(send_error_text(url_, through_proxy_));
+  }
   CURLcode code = perform();
   if (sign_in_refused() && sign_in_from_user()) code = perform();
   result_ = code;
@@ -324,8 +375,10 @@
 bool CurlSession::sign_in_from_user() {
   const auto answer = ProxyCredentials::shared().ask_once(proxy_address_);
   if (!answer) return false;
-  curl_easy_setopt(easy_.get(), CURLOPT_PROXYUSERNAME, answer->user.c_str());
-  curl_easy_setopt(easy_.get(), CURLOPT_PROXYPASSWORD, answer->password.c_str());
+  HandleOptions options(easy_.get());
+  set_proxy_credential(options, *answer);
+  // Without the whole answer there is no other go: the proxy's refusal stands.
+  if (!options.accepted()) return false;
   status_ = 0;
   status_text_.clear();
   headers_.clear();
